In the language window, Enter does nothing useful while the cursor is in a language box. After typing a language, the user has to press Tab or reach for the mouse, and has to get to OK the same way. Enter, on the main keys or the number pad, should take the user on. It should go to the first box that is empty or still shows its opening prompt, with that box's text selected, and press OK once both languages are named. Holding Enter down should count as one press. Pressing OK directly should work as it does today.

The language window asks two questions and then has one button, so it should be quick to complete from the keyboard. Today eventFilter acts on QEvent::FocusIn and hands every other event on to QWidget::eventFilter. A Return key press therefore reaches the QComboBox and ends there. The only connection that leads to cmdDRip_Click is the one on activated() of the OK button, so a user who types a language and presses Enter stays where they are.

LanguageView is a plain QWidget, and this explains the gap. In a QDialog, Qt sends Enter to a default button, but a bare widget has no such rule. Marking the button as default would not help for that reason, and it might also change how the button is drawn. The window has to decide for itself what Enter means.

Moving to the next control in the Tab chain is the obvious meaning, but it is a weak one. A user who fills in the second box first would land on OK with the first box still showing its prompt. The better rule is to go to the first box that still waits for a language and to press OK only when neither box does. Because the rule looks at the state of the boxes, it gives the same result whichever box the key is pressed in.

A box waits for a language when its text is blank or is still the prompt it opened with. The prompts are already in the caption column of LanguageLayout, and findRow looks up a row by the model's name, so I compare with that caption and do not repeat the strings. The model's text is current at that point, because the editTextChanged connection writes every change into model.text as it happens. Any other text counts as an answer, even one that is not a known language. Judging such text is the job of the OK handler, and Enter should not add a second opinion.

Take "German" in the first box and "Language To Learn?" in the second, with Enter pressed in the first. Today the focus stays in the first box. With the new rule the first box counts as answered and the second does not, so the focus moves to the second box with its prompt selected. Typing "French" replaces the prompt, and the next Enter finds nothing waiting and presses OK. In the reverse case, with "Language You Speak?" still in the first box and "French" in the second, Enter in the second box goes back to the first and does not start the cards.

Timing matters here, and the comment above eventFilter already explains why: keys typed ahead may be queued behind a focus change. If I posted the step to the event loop, a fast typist's next letters could arrive in the box being left. The focus therefore has to move inside the handling of the Enter press itself, with nothing queued. Selecting the text directly after setFocus is safe for the same reason, since no later key has been delivered yet.

The combo box also has work of its own to do on Enter, such as settling a completion or matching the text to an item. If the filter simply consumed the key, that work would be lost. I considered connecting to the text field's returnPressed signal, which would keep it, but that signal carries no key event and so cannot tell a held key from a fresh press. Passing the event to the box first through combo->event() and then going on keeps the box's own handling and leaves the decision in one place. Any text the box settles on reaches the model before I check it.

Once the key has been used, the filter must both accept the event and return true. The combo box may leave the event marked as ignored, and Qt offers an ignored key press to the parent widget even when a filter returned true. The editable combo box holds the keyboard focus on behalf of its text field, so it is enough to handle the key where the watched object is a QComboBox.

A held key needs care, because one long press could run through both boxes and press OK before the user has read anything. Auto-repeated Enter presses are therefore swallowed in a box. Enter together with Shift, Ctrl or Alt is not treated as going on and passes through as before. KeypadModifier is allowed, because the number pad's Enter carries it. When the drop-down list is open, its own popup receives the keys, so Enter there should only choose an item.

For OK I call click() on the existing button and do not dispatch cmdDRip_Click a second time. EventButton reports every click as activated(), so Enter takes the same connection and the same dispatch as a mouse click, and a disabled button would stay unpressed. One case needs separate handling: if the waiting box already has the focus, setFocus sends no focus event, so the text is selected explicitly.

Tests should pin down Enter in an answered first box, Enter in the second box while the first still shows its prompt, and Enter in a box that has been emptied or holds only spaces. They should also check that OK runs exactly once when both boxes are answered, and that an auto-repeated press changes nothing. A click on OK with the prompts still in place should be covered as well, because that path must keep its present behaviour.

@@ -10,10 +10,48 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ct
 {
+
+namespace
+{
+
+// Whether a language box still waits for its language: it is blank, or holds the prompt it
+// opened with. Any other text is an answer; what it means is for OK to say.
+bool awaitsLanguage(const ComboBox &model)
+{
+    const LanguageRow *row = findRow(LanguageLayout, model.name);
+    return QString::fromStdString(model.text).trimmed().isEmpty() || (row && model.text == row->caption);
+}
+
+// Enter on the main keys or the number pad, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// Goes to the first language box that still waits for its language; presses OK when none does.
+void goOn(const LayoutWidgets &widgets, QPushButton &ok)
+{
+    QComboBox *next = nullptr;
+    widgets.forEach<QComboBox, ComboBox>([&next](QComboBox *combo, const ComboBox &model) {
+        if (!next && awaitsLanguage(model))
+            next = combo;
+    });
+    if (!next) {
+        ok.click();
+        return;
+    }
+    next->setFocus(Qt::TabFocusReason);
+    // A box that had the focus already gets no focus event to select its text.
+    next->lineEdit()->selectAll();
+}
+
+} // namespace
 
 LanguageView::LanguageView(FrontEnd &frontEnd, Form1 &form1) : m_frontEnd(frontEnd), m_form1(form1), m_widgets(frontEnd.toolkit().dataDir())
 {
@@ -38,6 +76,9 @@
 // after the focus arrives, so then the selection is made once more after it. Only then: keys
 // typed ahead after Tab may already be queued behind the focus, and a later selection would
 // make them replace one another.
+//
+// Enter in a language box goes on to what is still to be done. It does so at once, not queued,
+// for the same reason: the keys typed ahead after it belong to the box it goes to.
 bool LanguageView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -50,6 +91,20 @@
             }
         });
     }
+    if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent *>(event))) {
+        // The box holds the keyboard focus for its text field, so the key comes to the box.
+        if (auto *combo = qobject_cast<QComboBox *>(watched)) {
+            // A key held down goes on once, not through both boxes and OK.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // The box takes the key first: it may still settle its text.
+                combo->event(event);
+                goOn(m_widgets, *m_widgets.of<EventButton>(m_form1.cmdDRip));
+            }
+            // An ignored key would be offered to the parent, even after a filter took it.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -60,6 +115,7 @@
         combo->lineEdit()->installEventFilter(this);
         connect(combo, &QComboBox::editTextChanged, this, [&model](const QString &text) { model.text = text.toStdString(); });
     });
+    // Every press of OK comes through here, also the one that Enter in a language box makes.
     connect(m_widgets.of<EventButton>(m_form1.cmdDRip), &EventButton::activated, this, [this] { m_frontEnd.dispatch([this] { m_form1.cmdDRip_Click(); }); });
 }
 
